When two received files share a number but differ in letter case, `SelectNumbered` handles only one. An outdated lower-numbered twin survives to be picked up later, and a filled twin is passed over when an empty one is discarded. Lower-numbered twins should go too, and the filled one should be chosen.

`SelectNumbered` looks at each number once: it asks `Exists(candidate)`, then either deletes the candidate or chooses it, and moves on to the next `n`. File names in a league run are found without regard to letter case, because other nodes and the mailer deliver them in any case. On a case-sensitive file system, one candidate path can therefore match two files. `DeleteIfExists` probably removes only the file its lookup settles on, an exact match first, so the other file stays behind and the loop never asks about that number again.

Take paths ending in `QORV7.003` and `QORV5.003`, where 7 has content and 5 is present as both `QORV5.003` and `qorv5.003`. Today 7 is chosen and `QORV5.003` is deleted, but `qorv5.003` stays, and a later run that finds no higher number chooses those old scores. The second case is worse. Under `kSkipped`, with an empty `QORV7.003`, a filled `qorv7.003` and a filled 5, the present code deletes the empty file and returns the path for 5, although newer data for 7 is there. With the new loop, the first case leaves no file numbered 5, and the second returns the path for 7 and deletes 5.

I repeat the lookup for the same number after each delete, until nothing matches or the candidate is chosen. Listing the directory and comparing names myself would duplicate the lookup rules that `Exists` and `DeleteIfExists` already share. The loop cannot spin on a file that refuses to go, because a failed delete throws and ends the run as it does now. `FileLength` is still asked only while nothing is chosen and only under `kSkipped`. When a number has a single file, the choice and the deletions are the same as before.

A second file with the chosen number itself stays where it is. The function returns the candidate path, not the name found on disk, so deleting through that path would hit the chosen file first. Tests should create both spellings and pin down two things: a lower number disappears completely, and a filled spelling of 7 wins over 5 once the empty one is gone. They need a case-sensitive file system to create both files.

@@ -168,18 +168,21 @@
 // The highest number wins, whatever the files' dates, and the search itself deletes files. With 7,
 // 5 and 3 present, 7 is chosen and 5 and 3 are removed. If 7 is empty under kSkipped, it is
 // removed as well and 5 is chosen.
+// Names are found without regard to letter case, so one number can stand for several files
+// ("QORV7.003" and "qorv7.003"), of which a delete takes one. The same number is therefore looked
+// up again after each delete: a filled second 7 is chosen before 5, and no second 5 is left over.
 std::optional<std::string> SelectNumbered(const std::function<std::string(int)>& pathOf,
                                           EmptyCandidates empty) {
   std::optional<std::string> chosen;
   for (int n = kLastSequence; n >= 1; --n) {
     const std::string candidate = pathOf(n);
-    if (!Exists(candidate)) continue;
-    if (chosen) {
+    // A delete that fails throws, so the loop ends.
+    while (Exists(candidate)) {
+      if (!chosen && (empty == EmptyCandidates::kChosen || FileLength(candidate) != 0)) {
+        chosen = candidate;
+        break;
+      }
       DeleteIfExists(candidate);
-    } else if (empty == EmptyCandidates::kSkipped && FileLength(candidate) == 0) {
-      DeleteIfExists(candidate);
-    } else {
-      chosen = candidate;
     }
   }
   return chosen;
